Fontconfig rules can replace a requested font family outright, so that the original name no longer appears in the configured pattern. When the replacement font is not installed either, `missing_font_families` treats whatever fallback fontconfig picks as the requested family and does not report that family as missing. The web engine refuses such a fallback, so the answer is wrong.

A replaced family should count as present only when fontconfig finds the first family the configuration now lists, or one it binds strongly. Families whose name stays in the pattern must get the same answer as today.

`stands_for` decides whether the font that fontconfig found is an acceptable answer for the requested family. It walks the family entries of the configured pattern with a flag, `ahead`, that starts as true. An entry equal to the found font is accepted if `ahead` is still true or if its binding is not `FcValueBindingWeak`. The flag becomes false only when the walk passes an entry equal to `family`, so the requested name is the only marker between what the configuration prefers and what it appends as a fallback.

That marker is not always there. A fontconfig rule can assign to the family property instead of prepending or appending, and the requested name is then gone from the pattern. In that case the comparison with `family.c_str()` never succeeds, `ahead` stays true to the end, and the weak fallbacks at the tail are accepted as if the configuration had put them ahead of the name. The binding test, which exists to reject those fallbacks, no longer has any effect.

Take a request for "Report Sans" with a configuration that replaces it by "House Sans". Suppose the pattern holds "House Sans" with a strong binding, then "Plain Sans" and "sans-serif" with weak ones, and only "Plain Sans" is installed. Fontconfig finds "Plain Sans". Today entry 0 matches neither the found font nor "Report Sans", so `ahead` is still true at entry 1, `stands_for` returns true, and "Report Sans" is not reported. `missing_font_families` promises the engine's view, in which a family is taken only for itself after configuration or for a strongly bound font, so this answer is wrong. The platform code uses the result to drop missing families from CSS font stacks, so "Report Sans" stays in a stack although the engine finds no font for it.

A single forward walk that decides on each entry as it meets it cannot fix this, because whether the name is present is known only once the walk has reached it or run out of entries. I therefore settle the boundary first, in a small function `leading_families`, and give `stands_for` a count instead of the family name. If the name is at index i, the count is i + 1, so the name and everything ahead of it are accepted exactly as the flag accepts them now. If the name is absent, the count is 1.

With the same request, `leading_families` returns 1. "Plain Sans" is at index 1, which is not below 1, and its binding is weak, so `stands_for` returns false and "Report Sans" is reported as missing. If "House Sans" is installed, the match is at index 0 and the family still counts as present. If the replacement itself is bound weakly, index 0 is accepted all the same, which matters because a replacement need not be bound strongly.

I considered accepting only strong bindings when the name is absent, but that would reject the weakly bound replacement and report a family that the configuration deliberately maps to an installed font. Accepting every entry up to the first strong one is no better: a strong entry appended late would again let in the weak fallbacks before it. The first entry is the family name after configuration, which is what the function's contract speaks of, and strong entries are accepted at any index.

This rule has a cost. If a rule replaces the name by several weakly bound families, only the first is accepted by position, and a match on the second is now reported as missing. In the pattern, the second family looks just like a weak fallback, so nothing there can separate the two. Where the replacements are bound strongly, all of them still count.

Patterns that keep the name behave as before. For `system-ui` with a preferred font at index 0 and the name at index 1, the count is 2, so the preferred font is accepted and a weak fallback at index 2 is refused, as today. If the name occurs twice, the first occurrence sets the boundary, just as the flag flips at the first one. The new walk also passes over values that are not strings, as the existing one does, and keeps the ASCII case-insensitive comparison. `installed` computes the count once per family, since it may test several names of the found font.

A test should load a small configuration with an assigning rule and check the family with the replacement absent, then with it present under weak and under strong binding. It should also cover a family with a preferred font ahead of its name and one with only a weak fallback after it, so that the unchanged cases stay fixed. Such a test depends on which fonts the machine has, so it probably needs its own font directory.

@@ -34,18 +34,31 @@
   return false;
 }
 
-// True when the configured pattern `asked` for `family` takes the font family `other` for it: the
+// How many entries at the head of the configured pattern `asked` come before the fallbacks for
+// `family`: those up to and including the name itself. A configuration may also replace the name,
+// and then nothing in the pattern marks where the fallbacks begin; only the first entry is taken
+// to be the replacement, so that no weak fallback passes for it.
+int leading_families(const FcPattern* asked, const std::string& family) {
+  FcValue value;
+  for (int i = 0; FcPatternGet(asked, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+    if (value.type != FcTypeString) continue;
+    if (g_ascii_strcasecmp(text(value.u.s), family.c_str()) == 0) return i + 1;
+  }
+  return 1;
+}
+
+// True when the configured pattern `asked` takes the font family `other` for the one asked for: the
 // name itself, a font the configuration puts in its place or ahead of it (as it prefers Cantarell
 // for `system-ui`), or one it binds to it strongly (as it binds metric-compatible fonts to the
-// families they stand in for); not a fallback it merely appends after the name.
-bool stands_for(const FcPattern* asked, const std::string& family, const char* other) {
+// families they stand in for); not a fallback it merely appends after the name or its replacement.
+// `leading` is the count leading_families() gives for the pattern.
+bool stands_for(const FcPattern* asked, int leading, const char* other) {
   FcValue value;
   FcValueBinding binding;
-  bool ahead = true;
   for (int i = 0; FcPatternGetWithBinding(asked, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
     if (value.type != FcTypeString) continue;
-    if (g_ascii_strcasecmp(text(value.u.s), other) == 0 && (ahead || binding != FcValueBindingWeak)) return true;
-    if (g_ascii_strcasecmp(text(value.u.s), family.c_str()) == 0) ahead = false;
+    if (g_ascii_strcasecmp(text(value.u.s), other) != 0) continue;
+    if (i < leading || binding != FcValueBindingWeak) return true;
   }
   return false;
 }
@@ -53,12 +66,13 @@
 bool installed(const std::string& family) {
   if (generic(family)) return true;
   const Pattern asked = configured(family);
+  const int leading = leading_families(asked.get(), family);
   FcResult result;
   const Pattern found(FcFontMatch(nullptr, asked.get(), &result));
   if (!found) return false;
   FcChar8* name = nullptr;
   for (int i = 0; FcPatternGetString(found.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-    if (stands_for(asked.get(), family, text(name))) return true;
+    if (stands_for(asked.get(), leading, text(name))) return true;
   }
   return false;
 }
